Some checks on deep and long input accept a result that is only partly right. After the HTML dump of a deep sum, only the root's dump mark is looked at, before and after clearing. The text dump test searches for a run of blanks, which a line indented too far also contains. The long element chain test compares only the heads of the copy and its source, so a copy that shares the rest would pass. These checks should cover the whole depth or length, because that is where a loop written in place of recursion can go wrong.

These tests exist to show that walks over very deep or long structures do their work to the end. Three of the checks look only at the first node or element, or accept more than they mean to. The walks use loops and explicit work stacks, and the typical mistake there is to stop early or to link to the old structure instead of a new one. Such a mistake leaves the top correct and the rest wrong.

The dump marks are the first case. After dumpHtml, the test expects htmlDumped to be true on holder.root, and after clearDumpMarks it expects false on the same node. If clearing reset the root and went no further, both expectations would still hold. With 10 terms, the 9 BinaryExpr nodes would stay marked, and a later HTML dump would probably leave out their sections. Counting the marked BinaryExpr nodes gives 9 after the dump, and it must give 0 after clearing; the faulty version would give 9 both times.

I count only BinaryExpr nodes rather than every node. They form the deep chain that the test is about, and their expected number, terms - 1, is already what the section count in the HTML uses. Other nodes, such as operators, may be shared between parents, so a total over all nodes would need an assumption about sharing that this test does not need. The counting helper keeps its own vector of pending nodes, as depthOf does, because it runs on the small stack too.

The text dump is the second case. The test builds a string of 2 * terms blanks followed by "Integer 1" and looks for it with find. A substring search also succeeds inside a line that has more blanks, so it sets a lower limit on the indentation and not its value. Take 10 terms and suppose the outermost sum stands at level 4. The first "Integer 1" is then at level 13, with 26 blanks. The search wants 20 and succeeds, but it would also succeed with 39 blanks, which is what a dump that indents three per level would write.

Fixing the absolute number of blanks would tie the test to how many nodes stand above the sum, which is a matter of the grammar and not of the dump. The distance between two lines does not depend on that. The first "BinaryExpr" is the outermost sum, and the first "Integer 1" lies terms - 1 levels below it, so their indentations must differ by 2 * (terms - 1). In the example the correct dump gives 26 - 8 = 18, which is the expected value, while the three-blank dump gives 39 - 12 = 27 and fails. I keep the present search as well, since it still holds and costs little. Both positions are asserted to exist before the blanks are counted, because the helper must not index from npos.

The element chain is the third case. The test expects copy.head to differ from list->head and then counts the copy's elements. RefList lets lists share chains through reference counts, so a deepCopy that made a new head and linked it to the source's second element would be a plausible fault. With 5 elements, the count would still be 5 and the heads would differ, yet 4 elements would be shared. Walking both chains in step and counting equal pointers gives 4 for that fault and 0 for a real copy.

The same walk can remember the last element it reaches. At present the test only knows that copy.tail is not null and has no successor, which would also be true of the source's last element. Comparing the last element reached with copy.tail closes that gap. The source pointer is advanced only while it is not null, so a copy that is too long fails the count instead of crashing the test.

All of this should pass with the library as it stands, because each expectation follows from what the dumps and deepCopy promise. The dump text is also taken from the stream once, as it grows with the square of the depth and is now searched several times.

@@ -55,6 +55,26 @@
   return deepest;
 }
 
+// How many BinaryExpr nodes of the tree carry the mark of the HTML dump.
+int markedSums(CpppAst* root) {
+  int marked = 0;
+  std::vector<CpppAst*> work{root};
+  while (!work.empty()) {
+    CpppAst* node = work.back();
+    work.pop_back();
+    if (node->htmlDumped && std::string(node->kindName) == "BinaryExpr") ++marked;
+    for (int32_t i = 0; i < node->sonCount(); ++i) work.push_back(node->son(i));
+  }
+  return marked;
+}
+
+// The number of blanks directly before a place in the text.
+int blanksBefore(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  return static_cast<int>(at - start);
+}
+
 int count(const std::string& text, const std::string& what) { return countOf(text, what); }
 
 // Parses without the fixture's text dump (its size grows with the square of
@@ -81,8 +101,10 @@
     holder.dumpHtml(html);
     EXPECT_EQ(count(html.str(), "BinaryExpr <B>"), terms - 1);  // one section each
     EXPECT_TRUE(holder.root->htmlDumped);
+    EXPECT_EQ(markedSums(holder.root), terms - 1);
     holder.clearDumpMarks();
     EXPECT_FALSE(holder.root->htmlDumped);
+    EXPECT_EQ(markedSums(holder.root), 0);  // down to the deepest one
 
     CpppAst* copy = holder.root->copyTree();
     ASSERT_NE(copy, holder.root);
@@ -135,10 +157,18 @@
   ASSERT_NE(holder.root, nullptr);
   std::ostringstream dump;
   onSmallStack([&] { holder.dumpText(dump); }, 128 * 1024);
-  EXPECT_EQ(count(dump.str(), "BinaryExpr"), terms - 1);
+  const std::string text = dump.str();
+  EXPECT_EQ(count(text, "BinaryExpr"), terms - 1);
   // The deepest line is the first "Integer 1", 2 blanks per level.
   std::string deepest = std::string(2 * terms, ' ') + "Integer 1\n";
-  EXPECT_NE(dump.str().find(deepest), std::string::npos);
+  EXPECT_NE(text.find(deepest), std::string::npos);
+  // A line with more blanks holds that text too, so the indentation is also
+  // measured: the line stands terms - 1 levels below the outermost sum.
+  const std::size_t outermost = text.find("BinaryExpr");
+  const std::size_t innermost = text.find("Integer 1\n");
+  ASSERT_NE(outermost, std::string::npos);
+  ASSERT_NE(innermost, std::string::npos);
+  EXPECT_EQ(blanksBefore(text, innermost) - blanksBefore(text, outermost), 2 * (terms - 1));
   holder.releaseTree();
 }
 
@@ -170,9 +200,20 @@
     ASSERT_NE(copy.tail, nullptr);
     EXPECT_EQ(copy.tail->next, nullptr);
     EXPECT_NE(copy.head, list->head);
+    // Both chains in step: no element of the copy may be the source's own.
     int32_t walked = 0;
-    for (CpppRefListItem* e = copy.head; e; e = e->next) ++walked;
+    int32_t shared = 0;
+    CpppRefListItem* last = nullptr;
+    CpppRefListItem* source = list->head;
+    for (CpppRefListItem* e = copy.head; e; e = e->next) {
+      ++walked;
+      if (e == source) ++shared;
+      if (source) source = source->next;
+      last = e;
+    }
     EXPECT_EQ(walked, elements);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(last, copy.tail);
     delete list;
     copy.clear();
     EXPECT_EQ(copy.head, nullptr);
